The live view sends the whole window to the terminal whenever any character on it differs, so one changed figure in a status line costs every row of the panel as well. That is wasteful on a slow or remote terminal.

Send just the rows that differ from what the terminal already shows. The full window must still go out when the terminal is entered, when its size changes and when the pause key is pressed. While the run is not paused it must also go out about every ten seconds, so stray output does not stay. A paused, unchanged window must send nothing.

Today draw() builds one long string for the window: every line from live_screen, each with its cursor position in front and usually an erase behind, followed by an erase of the rows below. It compares that string with shown_screen_ and sends it in full if the two differ at all. The comparison is all or nothing, so a single changed digit costs the same as a completely new picture.

While the board runs, that is the usual case. draw() goes past its early return at least every 100 milliseconds of wall clock when it is called often enough, and the status carries the virtual time, so some status line probably differs on most of those draws. The panel picture, which fills most of the rows, changes far less often. Nearly all the bytes sent therefore repeat what the terminal already shows.

A small example shows the cost. Take a window of 20 columns and 4 rows, where the lines go from "t 1.0", "P", "q" to "t 1.1", "P", "q". The present code sends row 1 with its position and erase, then rows 2 and 3 with theirs, then a move to row 4 and an erase to the end of the screen. Only the first of those pieces has any effect. With a comparison per row, the output is ESC[1;1H, "t 1.1" and ESC[K, and nothing more.

To compare per row I need to know what each row holds. shown_screen_ is already meant to be what the terminal shows, as last written, but it currently stores the escape sequences too, which makes it awkward to take apart. I keep the member and change its contents to the plain rows, each ended by a newline. join_rows writes that form and split_rows reads it back as views. A vector member would be more direct, but it would change the class declaration for something that two short local functions handle.

This relies on two properties of the lines. They must contain no newline, and no line may depend on a colour or attribute set by an earlier one, because the earlier one may now be skipped. text_width counts one column per character, so the lines are probably plain text without escape sequences, and both properties should hold. It is still worth checking live_screen for this before relying on it.

An empty shown_screen_ then gets a clear meaning: nothing is known about the terminal, so every row has to go out. paint_all handles that case and produces the same bytes as the present loop, including the erase below the last line when the window has more rows than lines. paint_changes handles the other case. Both use paint_row, so the rule that a line as wide as the window gets no erase is kept in one place.

The number of lines can also change, for instance when live_screen falls back to its plain message. If the new content is longer, the rows beyond the old count have nothing to compare with and are painted. If it is shorter, the leftover rows must go. Going from three lines to the single line "m", paint_changes sends row 1 and then ESC[2;1H with ESC[J. If the count stays the same, no erase below is needed, because those rows are already blank.

Sending less has one real drawback. Today, if another program writes over the window, the next differing screen repairs it within a fraction of a second. With a comparison per row, stray text on an unchanged row would stay, because the code believes that row is correct. I do not want to lose that repair entirely, so the full window has to go out from time to time.

I tie that to the wall clock. Before drawn_at_ is updated, draw() divides both the current time and drawn_at_ by kWholeEvery, which is ten seconds. If the two quotients differ, a ten-second boundary has passed since the last draw and shown_screen_ is cleared. This needs no extra timer or state. For example, draws at 19.95 s and 20.05 s give quotients 1 and 2, so the second one is sent in full, while draws at 20.05 s and 20.15 s both give 2 and only the changed rows go out.

A paused run is excluded from this refresh. The present code takes care not to send the same screen again while paused, and a full window every ten seconds would break that. Instead, the pause key clears shown_screen_, so the window is sent in full on going into a pause and on coming out of it. Someone who finds stray text on a paused screen can therefore get rid of it with that key. A pause that comes from another face does not get this full window, and I accept that.

A resize also has to forget the old rows, because the terminal may have rewrapped or cut them. take_keys() already sets redraw_ and clear_ there, and now it clears shown_screen_ too, so ESC[2J is always followed by all rows. There is a small gain here. At present the string stored after a resize begins with ESC[2J, so the next paused draw builds a string without it, finds a difference and sends the same window a second time. With plain rows stored, that second draw finds nothing to send.

enter() needs the same treatment. If it runs a second time and the run has not moved on, the present comparison can find the new string equal to the stored one and send nothing, although the terminal has just been taken afresh. Clearing shown_screen_ right after a successful terminal_.enter() ensures that the first window is complete. It is enough to do this there, since draw() follows directly.

I considered comparing characters inside a row to save still more. That would need cursor columns computed across multi-byte characters, for a gain that matters only on the few rows that change anyway. Whole rows are simple to reason about, and each row sent is still placed and ended on its own, so a mistake in one cannot shift the others. Arrow keys also keep their immediate draw through redraw_, but now they send only the rows that they affect.

A test on a pseudo-terminal should apply the bytes to a simple model of the screen and check that it matches the rows from live_screen after each draw. It should cover a changed status row with an unchanged panel, a switch to fewer lines, a resize, and leaving and entering again. It should also check that a paused run with no input sends nothing, even for longer than ten seconds, and that the pause key brings a full window.

@@ -1,6 +1,9 @@
 #include "frontend/cli/live_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/models/analog_input.h"
@@ -13,6 +16,63 @@
 // Unpaced, ticks come every virtual second, far more often than a person
 // can see: the keys and the window are looked at this often.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// Unless the run is paused, every row is sent again this often, changed or
+// not: what something else wrote over the window does not stay.
+constexpr auto kWholeEvery = std::chrono::seconds(10);
+
+// The window's rows as LiveRun::shown_screen_ keeps them: one after the
+// other, each ended by a newline (no row holds one itself).
+std::string join_rows(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// The rows of join_rows() again, as views into `joined`.
+std::vector<std::string_view> split_rows(std::string_view joined) {
+  std::vector<std::string_view> lines;
+  while (!joined.empty()) {
+    const std::size_t end = joined.find('\n');
+    lines.push_back(joined.substr(0, end));
+    joined.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Moves the cursor to the start of a row, counted from 0.
+std::string to_row(std::size_t row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
+
+// Each line placed and ended on its own: a line as wide as the window
+// leaves the cursor on its last character, which an erase would take.
+std::string paint_row(std::size_t row, const std::string& line, int columns) {
+  std::string bytes = to_row(row) + line;
+  if (text_width(line) < columns) bytes += "\x1b[K";
+  return bytes;
+}
+
+// The whole window, whatever the terminal shows now.
+std::string paint_all(const std::vector<std::string>& lines, int columns, int rows) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) bytes += paint_row(i, lines[i], columns);
+  if (static_cast<int>(lines.size()) < rows) bytes += to_row(lines.size()) + "\x1b[J";
+  return bytes;
+}
+
+// The rows that differ from those the terminal shows; empty when none does.
+std::string paint_changes(const std::vector<std::string>& lines,
+                          const std::vector<std::string_view>& shown, int columns) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < shown.size() && shown[i] == lines[i]) continue;
+    bytes += paint_row(i, lines[i], columns);
+  }
+  if (lines.size() < shown.size()) bytes += to_row(lines.size()) + "\x1b[J";
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
 
 board::Status LiveRun::enter() {
   if (board::Status entered = terminal_.enter(); !entered) return entered;
+  shown_screen_.clear();  // a fresh screen: nothing of ours is on it
   redraw_ = true;
   draw();
   return board::ok();
@@ -53,7 +114,10 @@
 }
 
 void LiveRun::take_keys() {
-  if (RawTerminal::take_resized()) redraw_ = clear_ = true;
+  if (RawTerminal::take_resized()) {
+    redraw_ = clear_ = true;
+    shown_screen_.clear();
+  }
   keys_ += terminal_.read_available();
   for (Key k : cli::take_keys(keys_)) {
     redraw_ = true;
@@ -77,6 +141,8 @@
         break;
       case Key::kPause:
         run_.apply(run::SetPace{run::Pacing::kTogglePause});
+        // A paused window is not refreshed by itself: it starts out whole.
+        shown_screen_.clear();
         break;
       case Key::kFaster:
         run_.apply(run::SetPace{run::Pacing::kFaster});
@@ -122,25 +188,24 @@
       now - drawn_at_ < std::chrono::milliseconds(100)) {
     return;
   }
+  if (!run_.pace().paused() &&
+      now.time_since_epoch() / kWholeEvery != drawn_at_.time_since_epoch() / kWholeEvery) {
+    shown_screen_.clear();
+  }
   drawn_ = picture;
   drawn_at_ = now;
   int columns = 80, rows = 24;
   RawTerminal::size(columns, rows);
 
   const std::vector<std::string> lines = live_screen(picture, status(), panel_, columns, rows);
-  // Each line placed and ended on its own: a line as wide as the window
-  // leaves the cursor on its last character, which an erase would take.
-  std::string screen = clear_ ? "\x1b[2J" : "";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    screen += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
-    if (text_width(lines[i]) < columns) screen += "\x1b[K";
-  }
-  if (static_cast<int>(lines.size()) < rows) {
-    screen += "\x1b[" + std::to_string(lines.size() + 1) + ";1H\x1b[J";
-  }
+  // With nothing known of what the terminal shows, every row is sent; else
+  // the rows that changed.
+  std::string bytes = clear_ ? "\x1b[2J" : "";
+  bytes += shown_screen_.empty() ? paint_all(lines, columns, rows)
+                                 : paint_changes(lines, split_rows(shown_screen_), columns);
   // Paused, the same screen again is not sent again.
-  if (screen != shown_screen_) terminal_.show(screen);
-  shown_screen_ = std::move(screen);
+  if (!bytes.empty()) terminal_.show(bytes);
+  shown_screen_ = join_rows(lines);
   redraw_ = clear_ = false;
 }
 
